Ctrl-C or SIGTERM should end an upgrade session while its image is still being read. Today the stop is only looked at after the whole image has been read, so a session waiting on a FIFO or a stalled pipe ignores both signals and has to be killed, without a result.

A stop during the reading should end the session promptly with the existing "interrupted" error and a failed result. That should hold whatever the file contains: neither the image-opened notice nor an image fault is reported then. Sessions that are not stopped should behave as before.

In upgrade mode the session calls `LoadMcsImage` directly on the main thread and only asks `stop.Requested()` once the call has returned and the digest and image checks are done. The comment beside that check admits that reading a large image takes a while, and says that a stop meanwhile ends there. That is only true if the reading finishes by itself.

For a regular file it does, sooner or later. But the image may also come from a pipe, and `LoadMcsImage` blocks while a FIFO or a pipe has nothing to read yet. SIGINT and SIGTERM are blocked in every thread and go to the watcher of `StopSignals`, so they neither interrupt the system call nor end the process. The `StopRequest` records the signal, and nobody looks at it until the read returns.

Take an image path that names a FIFO with no writer, and send SIGINT. Under the present lines the main thread stays inside `LoadMcsImage`, `stop.Signal()` becomes 2, and nothing else happens: no error, no result, no exit. With the new lines the wait wakes up, the reporter gets the error "interrupted" with the text "Interrupted by SIGINT: nothing was scanned or sent to any system.", and the session ends through `End` with the return value -1.

The tempting small fix is to test the stop inside the `on_read` callback, which already sees every chunk. It does not cover the case that matters, because a stalled pipe delivers no chunk and the callback never runs. It would also need an exception thrown through the loader, since the callback returns nothing with which to refuse more data. Suspending the stop during the reading is no better: the process would then die on the signal without a result, which is exactly what holding the stop is meant to avoid.

So I put the reading on a thread of its own and let the session's thread wait for one of two things: the reading is over, or a stop came. `StopAction` already fits this. Its action sets a flag under the reading's mutex and notifies the condition variable, which is as little as an action may do on the watcher's thread. A signal that came before the action was attached is covered too, because `Attach` takes the action at once in that case.

A thread blocked in a read cannot be joined, so after a stop an unfinished reader is detached. That decides who owns the data. The mutex, the flags and the decoded image live in an `ImageReading` held by a `shared_ptr` that the reader, the stop action and the waiting function each keep, and the path is copied into the reader. Whatever the detached thread still does touches only memory that it keeps alive itself, and the process exits soon afterwards. When the reading did finish, the thread is joined, so the scan and the run begin without an extra thread.

Lock order needs a look. The stop action runs with the mutex of `StopRequest` held and then takes the mutex of the reading. The waiting function must therefore never call into `StopRequest` with the reading's mutex held. It attaches before it locks, and it unlocks explicitly before `on_stop` goes out of scope and detaches, so the two locks are only ever taken in one order.

If both flags are set when the wait ends, I let the stop win. In a terminal, Ctrl-C often reaches the program that writes the pipe as well, so the reader sees an early end of file at about the same moment. Suppose the pipe has delivered half of the records when that happens. Under the present lines the session announces the image as opened and then reports "Invalid MCS file" for data that lacks its end-of-file record, although the operator merely stopped it. With the new lines, once the stop is seen, `ReadImage` returns an empty optional and the only error is "interrupted". If the end of file is handled before the signal arrives, the fault can still be reported first, and that is honest.

The check after the image checks stays, because a signal can still arrive between the end of the reading and the scan. Its comment has to change, as it no longer covers the reading itself. Both places now say the same thing, so the message and the call to `End` move into `EndInterrupted`, with the text kept as it is. `End` adds the "interrupted" code itself when a stop is requested, so the helper passes no codes and the result names it once.

For a session that nobody stops, the outcome stays the same. The digest and the size are still taken from the very bytes that the checker sees, in the same callback, and they come back with the image in `ImageRead`. The comparison with `expect_sha256` and the `ImageFacts` use those values. If the loader runs out of memory, the exception now leaves the reader's thread instead of `main`, and in both cases it ends in `std::terminate`.

The reader is created after `StopSignals`, so it inherits the blocked signals as the comment at the top of `main` requires. No new build dependency should arise, since `StopSignals` already runs a `std::thread`. The new standard headers are the ones for the condition variable, the mutex and the thread, plus a few whose types the new code names directly.

A test should start an upgrade with JSON output on a FIFO that has no writer, send SIGINT and expect the process to end by itself with exit status 255, one "interrupted" error and a result that says it was interrupted. The same run with SIGTERM should name that signal. A second case should keep a writer open after a few valid records, so that the stop falls into a read rather than into the open. A regular image without any signal should still give the same size and digest as before.

@@ -2,9 +2,16 @@
 // upgrades or verifies its controller firmware from an MCS image.
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DeviceText.h"
@@ -59,6 +66,15 @@
     return End(reporter, stop, json, mode, false, started, {error.code});
 }
 
+// Ends a session that a signal stopped before the scan, and says so.
+int EndInterrupted(Reporter& reporter, StopRequest& stop, bool json, SessionMode mode,
+                   std::chrono::steady_clock::time_point started) {
+    reporter.Error({"interrupted",
+                    {"", std::string("Interrupted by ") + StopSignals::Name(stop.Signal()) +
+                             ": nothing was scanned or sent to any system."}});
+    return End(reporter, stop, json, mode, false, started);
+}
+
 // --history: the last `count` records of the user's history.
 int ShowHistory(Reporter& reporter, StopRequest& stop, bool json, std::size_t count,
                 std::chrono::steady_clock::time_point started) {
@@ -80,6 +96,61 @@
     return End(reporter, stop, json, SessionMode::History, true, started);
 }
 
+// The image as it was read, with the size and digest of the bytes read.
+struct ImageRead {
+    Qel::McsImageFile image;
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
+// What the session's thread and the reading thread share; it lives until
+// the last of them lets go of it.
+struct ImageReading {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ImageRead read;        // guarded by mutex
+    bool done = false;     // guarded by mutex
+    bool stopped = false;  // guarded by mutex
+};
+
+// Reads the image on a thread of its own, so that a stop ends the wait even
+// while a FIFO or a pipe has nothing to read; empty when a stop came first.
+// A reader still blocked then is left behind and ends with the process.
+std::optional<ImageRead> ReadImage(const std::string& path, StopRequest& stop) {
+    const auto reading = std::make_shared<ImageReading>();
+    std::thread reader([reading, path] {
+        ImageRead read;
+        Sha256 digest;
+        read.image = Qel::LoadMcsImage(path, [&](std::string_view bytes) {
+            digest.Update(bytes);
+            read.size += bytes.size();
+        });
+        read.sha256 = digest.HexDigest();
+        const std::lock_guard<std::mutex> lock(reading->mutex);
+        reading->read = std::move(read);
+        reading->done = true;
+        reading->changed.notify_all();
+    });
+    const StopAction on_stop(stop, [reading] {
+        const std::lock_guard<std::mutex> lock(reading->mutex);
+        reading->stopped = true;
+        reading->changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(reading->mutex);
+    reading->changed.wait(lock, [&] { return reading->done || reading->stopped; });
+    const bool done = reading->done;
+    const bool stopped = reading->stopped;
+    // Released before `on_stop` detaches: its action takes this mutex.
+    lock.unlock();
+    if (done) {
+        reader.join();
+    } else {
+        reader.detach();
+    }
+    if (stopped) return std::nullopt;
+    return std::move(reading->read);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,12 +192,9 @@
     Qel::McsImageFile image;
     std::optional<ImageFacts> facts;
     if (mode == SessionMode::Upgrade) {
-        Sha256 digest;
-        std::uint64_t size = 0;
-        image = Qel::LoadMcsImage(cmd.image_file, [&](std::string_view bytes) {
-            digest.Update(bytes);
-            size += bytes.size();
-        });
+        std::optional<ImageRead> read = ReadImage(cmd.image_file, stop);
+        if (!read) return EndInterrupted(*reporter, stop, json, mode, started);
+        image = std::move(read->image);
         const std::string shown = ShownText(cmd.image_file);
         if (!image.opened) {
             return EndWith(*reporter, stop, json, mode, started,
@@ -135,7 +203,7 @@
         reporter->ImageOpened(cmd.image_file);
         // A pinned digest names the one file meant: any other, valid or not,
         // is the wrong image.
-        const std::string sha256 = digest.HexDigest();
+        const std::string& sha256 = read->sha256;
         if (!cmd.expect_sha256.empty() && sha256 != cmd.expect_sha256) {
             return EndWith(*reporter, stop, json, mode, started,
                            {"image-sha256-mismatch",
@@ -152,20 +220,15 @@
             line += ": " + check.message + ". Please check and try again.";
             return EndWith(*reporter, stop, json, mode, started, {"image-invalid", {"", line}});
         }
-        facts = ImageFacts{cmd.image_file, size, sha256};
+        facts = ImageFacts{cmd.image_file, read->size, sha256};
         // A layout no PROM tool writes is still sent as it stands (file
         // order, addresses unused); the operator hears what that means.
         if (!check.irregularity.empty()) {
             reporter->Warning("Warning: MCS file " + shown + ": " + check.irregularity +
                               "; the data is sent in file order, as written, not by address");
         }
-        // Reading a large image takes a while: a stop meanwhile ends here.
-        if (stop.Requested()) {
-            reporter->Error({"interrupted",
-                             {"", std::string("Interrupted by ") + StopSignals::Name(stop.Signal()) +
-                                      ": nothing was scanned or sent to any system."}});
-            return End(*reporter, stop, json, mode, false, started);
-        }
+        // A stop that came once the reading was over ends here.
+        if (stop.Requested()) return EndInterrupted(*reporter, stop, json, mode, started);
     }
 
     const SessionSetup setup{cmd, *reporter, image.data, facts, stop, UpgradeHistory::DefaultPath(), kVersion, started};
